Resuming a download at an offset equal to the file's size fails today. The server answers 416 because no byte is left to send, and Fetch reports an error, although the caller already holds the complete file. When the 416 states a size equal to the offset, Fetch should succeed without handing anything to the sink. When it states a different size, the returned text should give both that size and the requested offset, so that a partial file that no longer fits the published one is recognisable. Fetches from offset 0 should keep their present results.

Fetch treats a resumed transfer as good when the reply is a 200 or a 206 that starts at the offset, and the comment in `take` says that anything else fails. That misses one legitimate answer. If the offset equals the size of the file, a range starting there contains no byte, and HTTP has the server answer 416 with a header of the form `Content-Range: bytes */SIZE`. The interface promises an empty string when the whole rest arrived, and here the rest is empty, so an error is the wrong result.

This situation probably arises when a program is interrupted after the last byte was stored but before the file was accepted, and then resumes from the length it finds on disk. Repeating the fetch cannot help, because the same offset gets the same 416 each time. I still have to check how the code that calls Fetch picks its offset, but the result is wrong for any caller that passes the full length.

The 416 status alone does not prove that the file is complete, because a partial file longer than the published one gets the same status. The size in the header separates the two cases, so I parse it with a small helper next to `RangeStart`, in the same style and with the same -1 for a header that does not fit. The helper also turns a negative number into -1, so that later code can take any value from 0 upwards as a real size. Asking for the size with a separate request before resuming would also work, but it costs a round trip on every resume to learn what the 416 already says.

The decision is needed in two places. A 416 may carry an error page, which triggers `readyRead` and therefore `take`, or it may have no body at all. In the second case `take` does not run after the loop either, because Qt sets a reply error for a 416 and that call requires `NoError`. I therefore use a lambda, `refusedSize`, that reads the status and header from the reply whenever it is asked and keeps no state. `take` uses it to discard the error page before any byte can reach the sink, and the code after the loop uses it to choose the result.

Take offset 1000 and a 416 with `bytes */1000`. Under the present lines a reply with a body fails on its status, and one without a body falls through to `errorString()`. Under the new lines `refusedSize` gives 1000 in both cases, which equals the offset, so Fetch returns an empty string and the sink is not called. With `bytes */900` and the same offset, the result is "the server answered 416 for a resume at byte 1000: the file has 900 bytes".

The order after the loop matters. A recorded failure still comes first, so a cancellation during the error page is reported as "stopped". The 416 check comes next and must precede the test of `reply->error()`, which would otherwise hide the answer. If the error page breaks off or stalls, the headers have already settled the question, so the size still decides the result.

Offset 0 is excluded explicitly. Such a fetch asks for no range, so a 416 is then simply a bad answer, and without the exclusion `bytes */0` would pass as success. A 416 whose header is missing or unreadable gives -1 and takes the same path as today, because the server has not said where the file ends.

A test should pin down the matching size once with a body and once without, checking for an empty result and a sink that was not called. It should also cover a differing size, where the text names both numbers, a 416 without `Content-Range`, and a 416 at offset 0, where the last two must still fail. The opening comment of the file says that an empty string means the whole body reached the sink, so it has to mention the new case as well.

@@ -4,7 +4,7 @@
  * certificates; any problem is left in error_, which every Fetch then returns at once. Fetch runs
  * a local QEventLoop until the reply finishes, passing each readyRead chunk through `take`, while
  * a timer polls the cancel callback. An empty returned string means the whole body reached the
- * sink.
+ * sink, or that the file ends exactly at the offset, so that no byte of it was left to send.
  */
 #include "HttpsFetcher.h"
 
@@ -21,6 +21,7 @@
 
 constexpr int kHttpOk = 200;
 constexpr int kHttpPartial = 206;
+constexpr int kHttpRangeNotSatisfiable = 416;
 
 // The start of a "Content-Range: bytes START-END/SIZE" header, or -1.
 qint64 RangeStart(const QByteArray& header) {
@@ -28,6 +29,14 @@
     bool ok = false;
     const qint64 start = header.mid(6, header.indexOf('-') - 6).toLongLong(&ok);
     return ok ? start : -1;
+}
+
+// The file's size from the "Content-Range: bytes */SIZE" header of a 416 reply, or -1.
+qint64 UnsatisfiedSize(const QByteArray& header) {
+    if (!header.startsWith("bytes */")) return -1;
+    bool ok = false;
+    const qint64 size = header.mid(8).toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
 }
 
 }  // namespace
@@ -73,8 +82,21 @@
     std::string failure;
     uint64_t skip = 0;  // bytes of a whole file sent despite the range
     bool started = false;
+    // The file's size when the server refused the range with a 416 that states it, else -1. With
+    // offset 0 no range was asked for, so a 416 is then a bad status like any other.
+    auto refusedSize = [&]() -> qint64 {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (offset == 0 || status != kHttpRangeNotSatisfiable) return -1;
+        return UnsatisfiedSize(reply->rawHeader("Content-Range"));
+    };
     auto take = [&] {
         if (!failure.empty()) return;
+        // The body of such a refusal is an error page, not a part of the file, so it is discarded.
+        // The stated size is judged after the loop, because the reply may also have no body.
+        if (refusedSize() >= 0) {
+            reply->readAll();
+            return;
+        }
         // The status is judged once, on the first chunk. A 200 means the server ignored the range
         // and sent the whole file, so its first `offset` bytes are skipped. A 206 must start
         // exactly at `offset`. Anything else fails.
@@ -122,6 +144,14 @@
     // The recorded failure wins over the reply's error, because aborting sets an error that would
     // hide the real cause.
     if (!failure.empty()) return failure;
+    // A 416 sets a reply error too, so it is judged before that error. A size equal to the offset
+    // means that the caller already holds the whole file.
+    if (const qint64 size = refusedSize(); size >= 0) {
+        if (uint64_t(size) == offset) return {};
+        return "the server answered " + std::to_string(kHttpRangeNotSatisfiable) +
+               " for a resume at byte " + std::to_string(offset) + ": the file has " +
+               std::to_string(size) + " bytes";
+    }
     if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
     return {};
 }
